When the system cannot tell `lumidor` which folder it was started in, for example because that folder has been removed, relative paths are silently resolved against "/". The user then gets an answer about a different entry, or a puzzling failure, with no hint why. The error stream should say that this happened, give the system's reason and the folder the shell recorded if there is one, and state what relative paths now refer to.

`workingDirectory()` calls `getcwd` and grows its buffer for as long as the error is `ERANGE`. For any other error it returns "/" and drops `errno`. The result goes into the services that the commands receive, where it is the folder that relative paths are resolved against. A failed lookup therefore looks exactly like a program that really was started in "/", and nobody downstream can tell the two apart.

Take a shell whose folder /tmp/build has been removed, and a command given the relative path notes.txt. `getcwd` fails with `ENOENT`, the function returns "/", and the path comes to mean /notes.txt. Today nothing is said about that. With the change the function still returns "/", but the error stream first gets "lumidor: the current folder cannot be determined (PWD says /tmp/build): No such file or directory", followed by a line saying that relative paths are looked up from "/". The reason text is the usual Linux wording for `ENOENT`. If the program is started in /home instead, `getcwd` succeeds, the loop body never runs, and nothing is written.

I keep the fallback rather than turning it into an error. A command that is given absolute paths, or no path at all, works perfectly well without a current folder, and refusing to run would break it. I also don't use `PWD` as the fallback itself. It is only what the shell last recorded, it can be stale, and adopting it would change which entry a relative path names. It is still a good clue for the reader, so the message quotes it as something `PWD` says, and only when it is an absolute path. Because the value comes from the environment and may hold control characters, it goes through `lumidor::visibleText`, which exists for showing such names safely in a terminal.

The message belongs where the failure is found, since `errno` is only meaningful there. I pass it by value as the first thing done after the check, so later library calls cannot overwrite it. The `ERANGE` branch stays silent, because a long path is handled by retrying and is no problem for the user. The function takes the stream as a parameter, and the caller passes `std::cerr`, so the results on standard output are untouched. The services are put together at most once per run, so the message appears at most once. The second line is worded generally, because this function does not know whether the command was given a relative path.

A test should start the program in a folder that is then removed, and check that the error stream holds the reason and the sentence about "/". A second run with `PWD` unset should leave out the parenthesis but keep the rest, and a run with an escape character in `PWD` should show it escaped. A run from an ordinary folder should not mention the current folder on the error stream.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,11 +56,27 @@
     orvik::StopSource m_stop;
 };
 
-std::string workingDirectory()
+// Says on `err` why the current folder is unknown (`error` is getcwd's errno) and what relative
+// paths mean instead. PWD is only what the shell last recorded: it is shown as a hint, never used.
+void reportUnknownWorkingDirectory(int error, std::ostream &err)
+{
+    err << "lumidor: the current folder cannot be determined";
+    const char *recorded = std::getenv("PWD");
+    if (recorded != nullptr && recorded[0] == '/') {
+        err << " (PWD says " << lumidor::visibleText(recorded) << ")";
+    }
+    err << ": " << std::generic_category().message(error) << "\n"
+        << "Relative paths are looked up from \"/\".\n";
+}
+
+// The folder the program was started in. When the system does not tell it (it was removed, or a
+// folder above it may not be read) the answer is "/", and `err` gets a message that says so.
+std::string workingDirectory(std::ostream &err)
 {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE) {
+            reportUnknownWorkingDirectory(errno, err);
             return "/";
         }
         buffer.resize(buffer.size() * 2);
@@ -105,7 +123,7 @@
             &lumidor::LumidorApp::inspect,
             app->homePath(),
             app->profile(),
-            workingDirectory(),
+            workingDirectory(std::cerr),
             watcher ? watcher->token() : orvik::StopToken{},
             ::isatty(STDERR_FILENO) == 1,
             // The Linux report folds small items away; the macOS report lists them as it always has.
